When a check in the estimates file tests fails, the output says too little to act on. A mismatch between loaded and expected estimates prints each CompressionEstimate as raw bytes, a store that should be empty reports only "false", and a clearAll whose save fails shows a file mismatch without the reason the store recorded. Make these failures explain themselves: name the estimate keys involved, give the differing fields with loaded and expected values, and show the save error. The existing checks must stay as strict as they are, and the tests must still pass.

The loading test ends in `EXPECT_EQ(store.estimates(), contents.estimates)`. As a verdict this is right, because it compares both maps in full, but its failure text is nearly useless. CompressionEstimate declares `operator==` and JSON conversions, yet its header declares no stream operator or `PrintTo`. GoogleTest therefore probably falls back to its hexadecimal dump for each estimate in the map. The reader learns that something differs, but has to use a debugger to find out which field.

The other two places have the same weakness in a milder form. In the loop over malformed files, `EXPECT_TRUE(store.estimates().empty())` can only report that the value was false, not what was loaded. After `clearAll` the same check is followed by a comparison of the file with the empty version 1 document. If the write fails, that comparison shows the old text against the new one, while the store already holds the cause in `saveError()`, and nobody prints it.

I want one comparison that returns a `::testing::AssertionResult`, so that the verdict and the explanation come together. `sameEstimates` first asks `loaded == expected` and succeeds only on that answer, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it go through the keys: an expected key that is absent is "not loaded", a key present on both sides with unequal values gets its fields listed, and a surplus key is "loaded, but not expected". With an empty expected map the verdict is the same as `empty()`, so both emptiness checks can use it as well.

The tempting shortcut is to dump both maps as JSON and compare the texts. I reject it because the JSON conversion is part of what the loading test exercises. If `to_json` rounded a value, the two dumps could be identical although the values in memory are not. So `differences` compares the members themselves and uses JSON only to show them. JSON suits that purpose: `dumpJson` writes doubles with enough digits to tell close values apart, whereas a default stream stops at six significant digits, and it puts quotes around each note. A `PrintTo` for CompressionEstimate would also work, but it would print two complete records and leave the reader to spot the difference.

As an example, suppose the expected estimate under key `k` has `sampleKbps` of 1200.5 and 980, and the loaded one has 1201 and 980. Today the failure shows two byte dumps. With the new comparison it shows `k:` followed by the line `sampleKbps: [1201.0,980.0], expected [1200.5,980.0]`. If a malformed file with the single key `k` were accepted, the present output is just an actual value of false, while the new one adds `k: loaded, but not expected`.

`createdAt` needs separate treatment. I do not want to assume that a TimePoint converts to JSON by itself, so I take the value from the estimate's own document, which keeps `createdAt` as seconds since 2001. The decision that the dates differ still comes from comparing the TimePoints. If the conversion hid a tiny difference, the two printed numbers could match, but the field would still be named. In the same way, a member that someone later gives CompressionEstimate without listing it in `differences` still fails the check through `operator==`. The message then has the key with no field below it.

For `clearAll` I expect `saveError()` to be empty before the file is compared, and stream its text when it is not. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and this one fails only when the optional has a value. The expectation holds for the program as it stands, since the store promises no error after a good save, and the file comparison that follows already requires that save to have worked.

All of this stays inside the tests, and the store needs no change. The comparison of the file text after loading and the count of change notifications keep their present form, because GoogleTest already prints strings and integers readably. I see no need for a separate test of the helper: its verdict is a single equality, and the rest only builds text. Breaking one expected field by hand is a worthwhile check of the wording before this goes in.

@@ -12,6 +12,48 @@
 using test::estimateAt;
 using test::readFile;
 using test::writeFile;
+
+// The fields in which a loaded estimate differs from the expected one, a line for each. The members
+// themselves are compared; JSON only shows them, with numbers in full and texts in quotes.
+std::string differences(const CompressionEstimate& loaded, const CompressionEstimate& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            text += std::string("\n  ") + field + ": " + dumpJson(Json(got)) + ", expected " + dumpJson(Json(want));
+    };
+    compare("mode", loaded.mode, expected.mode);
+    compare("originalBytes", loaded.originalBytes, expected.originalBytes);
+    compare("estimatedBytes", loaded.estimatedBytes, expected.estimatedBytes);
+    compare("lowBytes", loaded.lowBytes, expected.lowBytes);
+    compare("highBytes", loaded.highBytes, expected.highBytes);
+    compare("sampleCount", loaded.sampleCount, expected.sampleCount);
+    compare("sampleKbps", loaded.sampleKbps, expected.sampleKbps);
+    compare("audioKbps", loaded.audioKbps, expected.audioKbps);
+    compare("isFullEncode", loaded.isFullEncode, expected.isFullEncode);
+    compare("notes", loaded.notes, expected.notes);
+    // The date is shown as the estimate's own document stores it, in seconds since 2001.
+    if (loaded.createdAt != expected.createdAt)
+        text += "\n  createdAt: " + dumpJson(Json(loaded)["createdAt"]) + ", expected " +
+                dumpJson(Json(expected)["createdAt"]);
+    return text;
+}
+
+// Whether the estimates are equal; a failure names the keys and fields that are not.
+::testing::AssertionResult sameEstimates(const EstimateStore::Estimates& loaded,
+                                         const EstimateStore::Estimates& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [key, estimate] : expected) {
+        const auto found = loaded.find(key);
+        if (found == loaded.end())
+            failure << "\n" << key << ": not loaded";
+        else if (found->second != estimate)
+            failure << "\n" << key << ":" << differences(found->second, estimate);
+    }
+    for (const auto& [key, estimate] : loaded)
+        if (!expected.contains(key)) failure << "\n" << key << ": loaded, but not expected";
+    return failure;
+}
 
 class EstimateStoreFile : public ::testing::Test {
 protected:
@@ -34,7 +76,7 @@
     writeFile(dir / "estimates.json", dumpJson(Json(contents)));
 
     EstimateStore store(dir / "estimates.json", main);
-    EXPECT_EQ(store.estimates(), contents.estimates);
+    EXPECT_TRUE(sameEstimates(store.estimates(), contents.estimates));
 }
 
 // Loading is all or nothing: one bad field in one estimate empties the whole store, without an
@@ -70,7 +112,7 @@
         test::TempDir dir;
         writeFile(dir / "estimates.json", c.text);
         EstimateStore store(dir / "estimates.json", main);
-        EXPECT_TRUE(store.estimates().empty());
+        EXPECT_TRUE(sameEstimates(store.estimates(), {}));
         EXPECT_EQ(readFile(dir / "estimates.json"), c.text) << "loading writes nothing";
     }
 }
@@ -86,8 +128,9 @@
 
     store.clearAll();
 
-    EXPECT_TRUE(store.estimates().empty());
+    EXPECT_TRUE(sameEstimates(store.estimates(), {}));
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(store.saveError()) << *store.saveError();
     EXPECT_EQ(readFile(dir / "estimates.json"), R"({"version":1,"estimates":{}})");
 }
 
